When an object is deleted from an open container, a container is closed, or the trade offers are cleared, only a count or the open mark changes. The old objects stay in the arrays. GetOwnOffer and GetCounterOffer hand out the whole record, so someone reading its object array, or inspecting the inventory in a debugger, finds leftovers that look like real items. Places at or beyond the count should hold EmptyObject, including after ResetInventory, and a closed container should not keep its own object either. Container names, offer names, return values and failing checks should stay as they are.

The inventory treats Count as the only boundary between live and dead objects. ClearOffers sets both offer counts to 0 and leaves the object arrays alone, CloseContainer only sets IsOpen to 0, and ResetInventory does the same for the containers. DeleteContainerObject slides the tail down and decrements Count, so the place behind the new end still holds a copy of the last object. None of this is wrong for a reader that respects Count, but an array on its own does not say where it ends.

This matters most for the offers, because GetOwnOffer returns a const reference to the complete TOffer. Suppose the own offer holds objects of types 3031, 3032 and 3033, is cleared, and then a new offer gets a single object of type 3100. Today Count is 1, Objects[0] is the new object, and Objects[1] and Objects[2] still hold types 3032 and 3033 from the previous trade. With the new behaviour ClearOffers empties all three places, so after the next trade begins Objects[1] and Objects[2] both have Type 0.

Deletion shows the same thing on a smaller scale. Take a container with objects A, B, C, D, E and delete Position 1. The memmove leaves A, C, D, E, E in the first five places and Count becomes 4, so index 4 keeps a second E. Afterwards I want A, C, D, E followed by EmptyObject at index 4, with Count still 4 and the return value still false, because 4 is not CONTAINER_OBJECTS - 1.

The rule I want is simple to state: any place at or beyond Count holds EmptyObject. It is true at program start, because the storage is static and therefore zeroed, and EmptyObject consists of zeros. That second fact comes from another header, so I pin it with a static_assert on its three members. If EmptyObject ever gets a different value, the build fails instead of the rule quietly becoming false.

Given that starting point, the rule only has to be preserved where a count goes down. I put that into one helper, TruncateObjects, which steps Count down to NewCount and writes EmptyObject into each place it gives up. Joining the count change and the emptying in one loop means a caller cannot do one and forget the other. If NewCount is not below Count, the loop does nothing, so clearing an offer that is already empty is harmless.

The alternative is to empty the arrays when they are next used, for example in OpenContainer, where Count is set to 0 today. That would leave the leftovers in place for as long as the container stays closed, which is exactly when they are most misleading in a debugger. It would also need a fill of the full array, because by then the old count may no longer describe what was written. Emptying at release touches only the places that were in use.

Because releasing now sets Count to 0, OpenContainer can rely on a closed record having no contents. It has just checked that the record is not open, so the record is either untouched since program start or has gone through ReleaseContainer. I therefore drop its own reset of Count and state the reason in the comment. Keeping the assignment would suggest that a closed record might still have contents, and if that were ever so, it would hide the leftovers instead of removing them.

ReleaseContainer serves both CloseContainer and ResetInventory, so the two cannot drift apart. It also empties Record.Object, the container's own object, since a closed record should not claim to be a particular item. CloseContainer still obtains the record through ShownContainer, so the existing open test runs before anything is changed. In ResetInventory the helper also runs on records that are already closed, where it has no contents to empty.

I deliberately leave the names alone. The container window builds a text label from GetContainerName, and the trade window passes the counter offer's Name to its partner label. I have not checked whether those labels copy the text, and if they keep the pointer, blanking the name would probably blank a title that is still on screen. The problem is about objects that look live, and the names are not needed to solve it.

InsertContainerObject is the one function that lowers a count without the helper. It cuts a full container by one only to make room, then refills that same place, so no gap is left behind and I note this next to the rule. For the offers, a reader of the record can now stop at the first empty place, but an offer with OBJECTS_PER_OFFER objects has no such place, so the array size still has to bound the loop. I say that in the comment in GetOwnOffer.

One difference is noticeable to a caller who keeps the reference from GetOwnOffer or GetCounterOffer across ClearOffers: the objects behind it turn empty, where today they keep their old values. The trade window reads single objects by index through copying accessors and takes its counts from GetOwnOfferCount and GetCounterOfferCount, so it should not be affected. The extra cost is one small assignment per object given up, at most 100 for an offer and 36 for a container, which is negligible.

A test can pin the offer side directly: add three objects, call ClearOffers, start again with one object, and expect Objects[1] and Objects[2] of GetOwnOffer to have Type 0, then repeat this for the counter offer. For containers the tail lies beyond what the checked accessors give out, so tests should pin what must not change. Deleting from the middle keeps the order, deleting from a full container still returns true, and a container that is closed or reset and then reopened begins with a count of 0.

@@ -35,6 +35,30 @@
     TOpenContainer& Record = AnyContainer(Container);
     CHECK_TEXT(Record.IsOpen, "Containers[Container].IsOpen", Container);
     return Record;
+}
+
+// Places at or beyond the Count of a container or an offer hold EmptyObject. Static storage starts
+// zeroed, which is the same value, and whoever gives up places empties them with TruncateObjects.
+// InsertContainerObject lowers a full Count only to fill that place again, so it needs no call.
+static_assert(EmptyObject.Type == 0 && EmptyObject.Data == 0 && EmptyObject.Data2 == 0);
+
+// Lowers Count to NewCount and empties the places given up; nothing happens when Count is not above
+// NewCount.
+void TruncateObjects(TObject* Objects, int32_t& Count, int32_t NewCount) {
+    while (Count > NewCount)
+        Objects[--Count] = EmptyObject;
+}
+
+void ReleaseContainer(TOpenContainer& Record) {
+    Record.IsOpen = 0;
+    Record.Object = EmptyObject;
+    // Name stays as it is: GetContainerName hands out a pointer to it, which a caller may still hold.
+    TruncateObjects(Record.Objects, Record.Count, 0);
+}
+
+void ReleaseOffer(TOffer& Offer) {
+    // Name stays here too, for readers that hold the record; Count 0 is what marks no offer.
+    TruncateObjects(Offer.Objects, Offer.Count, 0);
 }
 
 void CheckName(const char* Name) {
@@ -66,13 +90,12 @@
     CapitalizeWords(Record.Name);
     Record.Capacity = Capacity;
     Record.HasParent = HasParent ? 1 : 0;
-    // Only Count is reset; old objects stay in the array beyond Count, and the contents then
+    // A closed container has Count 0 and only empty places, see ReleaseContainer; the contents then
     // arrive through AppendContainerObject.
-    Record.Count = 0;
 }
 CATCH_FRAME(Container)
 
-void CloseContainer(int32_t Container) { ShownContainer(Container).IsOpen = 0; }
+void CloseContainer(int32_t Container) { ReleaseContainer(ShownContainer(Container)); }
 bool IsContainerOpen(int32_t Container) { return AnyContainer(Container).IsOpen != 0; }
 
 void AppendContainerObject(int32_t Container, const TObject& Object) {
@@ -103,7 +126,9 @@
     // The tail slides down one place: with Count 5 and Position 1, objects 2..4 move to 1..3.
     std::memmove(&Record.Objects[Position], &Record.Objects[Position + 1],
                  sizeof(TObject) * (Record.Count - Position - 1));
-    Record.Count--;
+    // The place behind the shortened contents still holds the old last object; it is emptied as Count
+    // goes down by one.
+    TruncateObjects(Record.Objects, Record.Count, Record.Count - 1);
     // True only when Count has gone from 36 to 35.
     return Record.Count == CONTAINER_OBJECTS - 1;
 }
@@ -159,6 +184,8 @@
 
 const TOffer& GetOwnOffer() {
     // An empty offer fails the check rather than returning a record with Count 0.
+    // In both offers the places from Count on hold EmptyObject, so a reader of the record may stop at
+    // the first empty place; an offer of OBJECTS_PER_OFFER objects has none.
     CHECK_TEXT(Inventory.OwnOffer.Count > 0, "OwnOffer.Count>0");
     return Inventory.OwnOffer;
 }
@@ -184,9 +211,9 @@
 int32_t GetCounterOfferCount() { return Inventory.CounterOffer.Count; }
 
 void ClearOffers() {
-    // Only the counts are reset; names and objects stay, but Count 0 marks no offer.
-    Inventory.OwnOffer.Count = 0;
-    Inventory.CounterOffer.Count = 0;
+    // The objects go and the names stay; an offer that is already empty is left as it is.
+    ReleaseOffer(Inventory.OwnOffer);
+    ReleaseOffer(Inventory.CounterOffer);
 }
 
 // ---- module
@@ -194,10 +221,10 @@
 void ResetInventory() {
     for (TObject& Object : Inventory.Body)
         Object = EmptyObject;
-    // Containers are only marked closed; their Count is reset when OpenContainer reuses the
-    // number.
+    // Open or not, every container ends up closed and without objects, as after CloseContainer; no
+    // open test is made here.
     for (TOpenContainer& Container : Inventory.Containers)
-        Container.IsOpen = 0;
+        ReleaseContainer(Container);
     ClearOffers();
 }
 
